The contact tests check both parties of a trigger pair for a gliding mover, but the two tests around sleeping bodies look at the volume's side alone. A box that stops hearing its own enter or exit would go unnoticed there. Please have those tests check the box's side as well. Also cover two crossings that need the same two-sided check: a kinematic body teleported over, into and out of a volume, and a volume shared by one body that stays and another that passes through. Existing expectations must stay as strict as they are.

The first crossing test already does the right thing. It listens on the volume and on the mover, and it compares the whole log, so a missing hook on either side fails. The tools for that comparison are three lambdas, key, both and concat, which live inside that one test. No other test can use them, and that is probably why the sleeping tests settle for less.

In PairsOfASleepingBodyHoldUntilItWakesAndLeaves the log is compared with Volume:enter:Box and later with Volume:exit:Box. The box carries a ContactCounter, but only its hits field is read. If the box received no enter, or received a second one while asleep, the present checks would still pass. The last test has the same hole: its expected log holds just the one entry from the volume.

The main difficulty in checking both sides is order. The two hooks of a pair arrive in the order of the colliders' ids, and those ids depend on slots freed by earlier tests in the process. A fixed two-entry expectation would therefore pass or fail depending on what ran before it. The existing lambda solves this by computing a key from each id, and I want exactly that rule available to every test that needs it.

So I move the rule into the anonymous namespace as BothSides, which takes the hook name and the two colliders. It builds each entry from the names of the colliders' objects instead of hard-coding Volume and Mover. Concat moves out beside it. The first test keeps a one-line both lambda that forwards to BothSides, so its expectations read as before and compare the same strings.

The ordering is easy to check with values. For a volume collider with index 2 and generation 9 and a mover collider with index 3 and generation 1, the index decides, and the volume's key is smaller. Both the present lambda and BothSides give Volume:enter:Mover followed by Mover:enter:Volume. With the indices exchanged, both swap the entries. Two live colliders cannot share an index, so the comparison never ends in a tie.

An alternative is to sort the log before comparing, or to count entries with std::count. Sorting would hide an exit that arrives before its enter, and counting says nothing about order at all. The first test is strict about order today, and the new cases should be equally strict, so I compare whole logs wherever the log holds only trigger entries.

The sleeping test is the place where that does not work directly. ContactLog also writes an entry for collisions, so a listener on the box would add its landing on the ground to the log. The teleported box may well report a fresh ground contact too, which I do not want to pin down here. The ContactCounter on the box already separates enters, exits and hits, so I read the first two fields there and leave the volume's log as it is.

With those fields, the case Wake::Pushed shows the difference. At present, a box that never hears its exit passes, because the log holds Volume:exit:Box and nothing else is asked. Under the new checks, counter->exits would be 0 where 1 is expected, and the test fails. Before the wake, enters must be 1 and exits 0, both after landing and after the further 100 frames asleep. The variable is renamed from hits to counter, since it now answers for three numbers.

In the last test the box drifts into a trigger volume. Gravity should not matter there, and a trigger reports overlaps instead of colliding, so the box's listener has only trigger hooks to write. I attach it through Listen and compare the full log with BothSides. I look up the box's collider after the body has stepped and been found asleep. The check that the log is empty before the last step now covers both parties as well, which makes it stricter.

The teleport test fills a gap between gliding and sleeping. A scene-object pose changed by the game is taken over before the next step, without a sweep. The mover is 0.5 wide, so at x = -3 and at x = 3 it is well clear of a volume that reaches from -0.5 to 0.5. A jump between those two positions must leave the log empty. Landing at 0 must give one enter on each side, and leaving must give one exit on each side.

I let five frames pass after each jump, so a repeated enter for a resting mover would also show up in the log. One frame runs before the first jump, so the mover is first looked at outside the volume. Without it, the pose at -3 might never reach a step, and the jump would prove less. The comment on MakeMover needs a small correction, because MovePosition is no longer the only way these tests place a mover.

The shared volume test concerns a tracker that confuses pairs with a common member. Sitter rests at z = 0.7 and covers 0.45 to 0.95, inside a volume that reaches to z = 1. Passer glides along z = 0 and covers -0.25 to 0.25, so the two solid boxes never touch. That matters because I do not want to depend on what two overlapping kinematic bodies report to each other.

The expected log there comes in three parts. After one frame it holds Sitter's enter on both sides. After it is cleared, the full glide must add Passer's enter and exit and nothing about Sitter. Finally Sitter is lifted to y = 5, far above the volume's top at y = 1, and only its own exit may follow. If Passer leaving wrongly ended Sitter's pair, the second comparison would show the extra entries.

All of this assumes that the physics step delivers a pair's hooks to both objects in the sleeping cases too, as it does for the mover. The sleep cases probably share that delivery path, but it is worth confirming by running the whole suite, ideally also in shuffled order so that the id order varies. No engine behaviour changes, and no existing expectation is dropped or made looser.

@@ -62,7 +62,28 @@
     void OnCollisionEnter(const Collision&) override { ++hits; }
 };
 
-// Kinematic, so gravity and contacts do not push it and MovePosition decides where it goes.
+// The two entries a trigger pair writes when both objects listen, in the order they arrive. Both
+// sides hear of a pair in the order of the colliders' ids, which depend on the slots earlier tests
+// in the process freed.
+Log BothSides(const std::string& hook, const Collider& a, const Collider& b) {
+    // The index fills the upper 32 bits, so it decides first and the generation only breaks ties:
+    // index 2, generation 9 sorts before index 3, generation 1.
+    auto key = [](ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; };
+    auto entry = [&hook](const Collider& to, const Collider& other) {
+        return std::string(to.gameObject()->name()) + ":" + hook + ":" + std::string(other.gameObject()->name());
+    };
+    Log sides{entry(a, b), entry(b, a)};
+    if (key(b.id()) < key(a.id())) std::swap(sides[0], sides[1]);
+    return sides;
+}
+
+Log Concat(std::initializer_list<Log> parts) {
+    Log all;
+    for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Kinematic, so gravity and contacts do not push it and the test alone decides where it goes.
 Rigidbody* MakeMover(const char* name, Vector3 at) {
     Rigidbody* body = MakeBox(name, at, {0.5f, 0.5f, 0.5f});
     body->SetKinematic(true);
@@ -93,34 +114,66 @@
     Rigidbody* mover = MakeMover("Mover", {-3, 0, 0});
     Listen(mover->gameObject(), log);
 
-    // Both sides hear of a pair in the order of the colliders' ids, which
-    // depend on the slots earlier tests in the process freed.
-    auto key = [](ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; };
-    // The index fills the upper 32 bits, so it decides first and the generation only breaks ties:
-    // index 2, generation 9 sorts before index 3, generation 1.
-    const bool volumeFirst = key(volume->id()) < key(mover->attachedCollider(0)->id());
-    auto both = [volumeFirst](const std::string& hook) {
-        Log sides{"Volume:" + hook + ":Mover", "Mover:" + hook + ":Volume"};
-        if (!volumeFirst) std::swap(sides[0], sides[1]);
-        return sides;
-    };
-    auto concat = [](std::initializer_list<Log> parts) {
-        Log all;
-        for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
+    auto both = [&](const std::string& hook) { return BothSides(hook, *volume, *mover->attachedCollider(0)); };
 
     // Each glide passes right through the volume, so it yields one enter and one exit. Two glides,
     // two hooks and two sides make eight entries.
     GlideTo(mover, -3, 3);
     GlideTo(mover, 3, -3);
     Run(10);  // resting outside: nothing more
-    EXPECT_EQ(log, concat({both("enter"), both("exit"), both("enter"), both("exit")}));
+    EXPECT_EQ(log, Concat({both("enter"), both("exit"), both("enter"), both("exit")}));
 
     log.clear();
     GlideTo(mover, -3, 0);
     Run(20);  // staying inside: no repeats
     EXPECT_EQ(log, both("enter"));
+}
+
+TEST_F(Contacts, TeleportsReportOnlyWhereTheyLand) {
+    Log log;
+    BoxCollider* volume = MakeStaticBox("Volume", {0, 0, 0}, {1, 2, 2}, true);
+    Listen(volume->gameObject(), log);
+    Rigidbody* mover = MakeMover("Mover", {-3, 0, 0});
+    Listen(mover->gameObject(), log);
+    auto both = [&](const std::string& hook) { return BothSides(hook, *volume, *mover->attachedCollider(0)); };
+    auto teleport = [&](float x) {
+        mover->transform()->SetPosition({x, 0, 0});
+        Run(5);  // more than the one step needed, so a repeat would show
+    };
+
+    Run(1);  // seen outside once before the first jump
+    teleport(3);
+    EXPECT_TRUE(log.empty()) << "a jump over the volume does not touch it";
+    teleport(0);
+    EXPECT_EQ(log, both("enter"));
+    teleport(-3);
+    EXPECT_EQ(log, Concat({both("enter"), both("exit")}));
+}
+
+TEST_F(Contacts, BodiesSharingAVolumeEnterAndLeaveOnTheirOwn) {
+    Log log;
+    BoxCollider* volume = MakeStaticBox("Volume", {0, 0, 0}, {1, 2, 2}, true);
+    Listen(volume->gameObject(), log);
+    // Inside the volume, but beside the path along z = 0, so the two bodies never touch.
+    Rigidbody* sitter = MakeMover("Sitter", {0, 0, 0.7f});
+    Listen(sitter->gameObject(), log);
+    Rigidbody* passer = MakeMover("Passer", {-3, 0, 0});
+    Listen(passer->gameObject(), log);
+    const Collider& sitterBox = *sitter->attachedCollider(0);
+    const Collider& passerBox = *passer->attachedCollider(0);
+
+    Run(1);
+    EXPECT_EQ(log, BothSides("enter", *volume, sitterBox));
+
+    log.clear();
+    GlideTo(passer, -3, 3);
+    EXPECT_EQ(log, Concat({BothSides("enter", *volume, passerBox), BothSides("exit", *volume, passerBox)}))
+        << "the one inside hears nothing of the other's crossing";
+
+    log.clear();
+    sitter->transform()->SetPosition({0, 5, 0});
+    Run(5);
+    EXPECT_EQ(log, BothSides("exit", *volume, sitterBox));
 }
 
 TEST_F(Contacts, ChildCollidersReportToTheirObjectAndTheBodyObject) {
@@ -312,17 +365,22 @@
         BoxCollider* volume = MakeStaticBox("Volume", {0, 0.5f, 0}, {3, 2, 3}, true);
         Listen(volume->gameObject(), log);
         Rigidbody* box = MakeBox("Box", {0, 0.55f, 0});
-        auto* hits = box->gameObject()->AddComponent<ContactCounter>();
+        // The box's side is counted, since a log would also take in its contacts with the ground.
+        auto* counter = box->gameObject()->AddComponent<ContactCounter>();
         Run(200);
         ASSERT_TRUE(box->IsSleeping());
         EXPECT_EQ(log, (Log{"Volume:enter:Box"}));
-        EXPECT_EQ(hits->hits, 1) << "landed once";
+        EXPECT_EQ(counter->enters, 1) << "the box hears of the volume too";
+        EXPECT_EQ(counter->exits, 0);
+        EXPECT_EQ(counter->hits, 1) << "landed once";
 
         log.clear();
         Run(100);
         EXPECT_TRUE(box->IsSleeping());
         EXPECT_TRUE(log.empty()) << "asleep, its pairs neither end nor start again";
-        EXPECT_EQ(hits->hits, 1);
+        EXPECT_EQ(counter->enters, 1);
+        EXPECT_EQ(counter->exits, 0);
+        EXPECT_EQ(counter->hits, 1);
 
         switch (wake) {
             case Wake::Teleported: box->transform()->SetPosition({10, 0.5f, 0}); break;
@@ -334,6 +392,8 @@
         // is out once its centre falls below y = -1 or slides past z = 2.
         Run(60);
         EXPECT_EQ(log, (Log{"Volume:exit:Box"}));
+        EXPECT_EQ(counter->enters, 1) << "waking is not a new enter";
+        EXPECT_EQ(counter->exits, 1) << "the box hears of the end too";
 
         runtime.DestroyImmediate(ground->gameObject());
         runtime.DestroyImmediate(volume->gameObject());
@@ -376,13 +436,15 @@
     BoxCollider* volume = MakeStaticBox("Volume", {lastLook + 0.5f - 0.003f + 1.0f, 0, 0}, {2, 2, 2}, true);
     Listen(volume->gameObject(), log);
     Rigidbody* box = launch();
+    Listen(box->gameObject(), log);
     // Runs one step fewer than the probe took to fall asleep, so the next one is the step in which
     // the box does.
     for (size_t frame = 0; frame + 1 < xs.size(); ++frame) Run(1);
     EXPECT_TRUE(log.empty()) << "not touching before its last step";
     Run(1);
     ASSERT_TRUE(box->IsSleeping());
-    EXPECT_EQ(log, (Log{"Volume:enter:Box"}));
+    const Log entered = BothSides("enter", *volume, *box->attachedCollider(0));
+    EXPECT_EQ(log, entered);
     Run(50);
-    EXPECT_EQ(log, (Log{"Volume:enter:Box"})) << "asleep in the volume, it stays";
-}
+    EXPECT_EQ(log, entered) << "asleep in the volume, it stays";
+}
